The system image list comes in a small and a large size, but the shell tests exercise the large one very little. One case looks up two made-up names in it, through a private lookup that reports a failed call as index 0, which is a valid index.

Let the tests ask for either size, with a failed lookup never passing for an index. Check that real files, folders and the drive, the extension rules, the refusal to destroy or change the list, and the missing-file rule hold for large icons too. Keep the existing small-icon checks.

The lookup helper `SystemIndex` always puts `SHGFI_SMALLICON` into the flags it hands to `SHGetFileInfoA`. Its `extraFlags` parameter is combined with a bitwise OR, so a caller can add flags but cannot take the small one out. Passing `SHGFI_LARGEICON` there would still leave `SHGFI_SMALLICON` set, so the helper has no way to ask for the large list.

The case that compares the two lists works around this with a lambda named `largeList`. It repeats the call with other flags, returns the handle, and writes `info.iIcon` through a pointer. It does not translate a failure, and its own comment warns that `iIcon` would stay 0 and look like an index. The caller has to remember to check the handle first.

The awkward lookup probably explains the thin coverage. The lambda always adds `SHGFI_USEFILEATTRIBUTES`, so the names it looks up, `x.txt` and `y.mp3`, need not exist. Existing files, the folder, the open folder and the drive are compared in the small size, and the extension loop and the destroy case go through `SystemIndex` as well. A fault confined to the large list in any of those areas would go unnoticed.

I want the size to be an argument of the lookup. A small struct, `ListSize`, holds a name for failure messages, the flag for the call, and the side of the icons in pixels. Its two constants are `kSmall` with 16 and `kLarge` with 32, the sides the size loop already expects. The new `IndexAt` takes one of them first, followed by the parameters `SystemIndex` has today.

I considered a defaulted size at the end of `SystemIndex`. It would work, but a large lookup without a wish for the handle would read as a path followed by 0, 0, a null pointer and then the size. With the size in front, the important choice comes first and the other defaults keep working. `SystemIndex` stays as a one-line shorthand for `kSmall`, so the existing small lookups keep their meaning and their spelling.

A missing path shows the difference in failure handling. With the lambda's approach, a refused call returns a null handle while the index it writes is 0, because `info` starts zeroed. With `IndexAt` the same refusal gives -1 and sets the list pointer to null when one is passed. Zero then means the icon at index 0 and nothing else, in both sizes.

In the first case I add large lookups for the song, the text file, the file of unknown kind, the folder and the drive, and compare each with the small index already at hand. This rests on the rule written above the comparison case: each size has its list, with the same icons at the same indices. The earlier check only shows that rule for one extension, while these lookups go through existing paths.

The open folder needs a little more care. Today its index is only required to differ from `directory`, and a failed lookup returns -1, which also differs. I keep the result in `opened`, require it to be at least 0, and then compare the large lookup with it. Without that extra bound, two failures would compare equal and look like agreement between the lists.

The comparison case becomes shorter once the lambda goes. It looks up `x.txt` in the large size, expects the small index, and asserts that both handles are non-null before using them. A lookup of `y.mp3` still has to return the same large handle. The count comparison stays as it is, and the size loop takes its sides from the constants, so 16 and 32 for this case are stated in one place.

For extensions I keep the table and run it once per size. The name `a.b.zip` is compared with the archive index once today, in the small size; afterwards it is compared once in each size, and the large answer must be that same archive index. The failure message carries the size name as well as the file name, since the file name alone would no longer say which lookup went wrong.

The case about destroying and changing the list needs its whole body in the loop, because each size has its own handle. I use `SCOPED_TRACE` with the size name so that every failure inside says which list it concerns. The handle is asserted to be non-null first; otherwise a failed lookup could let the refusal checks pass on a null handle. That the large list refuses `ImageList_Destroy` and `ImageList_AddIcon` follows from it being shared in the same way, though the implementation behind it is probably common code rather than something I can point to in these lines.

After the refusals I look up the drive again and expect the same handle. That makes the consequence of a refused destroy concrete: the process still hands out the list it had before. The icon from `ImageList_GetIcon` belongs to the caller, so `DestroyIcon` stays inside the loop and each pass releases its own.

For missing files the large lookup must give -1 without the attribute flag. With `SHGFI_USEFILEATTRIBUTES` it must equal the small index for the same name. Two failures cannot slip through that equality unnoticed, because the check just above it already requires the small call with that flag to return something other than 0. I leave the direct `SHGetFileInfoA` checks alone, since they test the raw return value and not the helper's translation.

The comment at the top says that most image list cases go through `SystemIndex`, so it has to mention the sized lookup as well. The explanation of the return value and of `*list` moves with the code it describes, to `IndexAt`. The new checks compare indices with one another, so no icon's number is written down, and the assumption worth confirming in a run is that the large list is guarded exactly like the small one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell calls of the Win32 layer: the system image list reached through
  * SHGetFileInfoA, notification icons through Shell_NotifyIconA, and ExtractIconA when there is
- * nothing to extract from. Most image list cases go through SystemIndex and compare indices with
- * one another, so no icon's number is written down here. The notification case drives one record
+ * nothing to extract from. Most image list cases go through SystemIndex, or through IndexAt for a
+ * chosen icon size, and compare indices with one another, so no icon's number is written down
+ * here. The notification case drives one record
  * through add, modify and delete, and reads the stored copy back with the TwlTest functions after
  * the add and the modify.
  */
@@ -19,15 +20,31 @@
 
 namespace {
 
+// The system image list comes in two sizes. The flag asks for one of them, side is the width and
+// height of its icons in pixels, and the name tells the sizes apart when a check fails.
+struct ListSize {
+  const char* name;
+  UINT flag;
+  int side;
+};
+constexpr ListSize kSmall{"small", SHGFI_SMALLICON, 16};
+constexpr ListSize kLarge{"large", SHGFI_LARGEICON, 32};
+
 // With SHGFI_SYSICONINDEX the call returns the image list handle itself and puts the index in
 // info. A result of 0 means failure and becomes -1 here, since 0 is a valid index. On failure
 // *list is set to null. Unless extraFlags holds SHGFI_USEFILEATTRIBUTES, the path must exist.
-int SystemIndex(const std::string& path, UINT extraFlags = 0, DWORD attributes = 0, HIMAGELIST* list = nullptr) {
+int IndexAt(const ListSize& size, const std::string& path, UINT extraFlags = 0, DWORD attributes = 0,
+            HIMAGELIST* list = nullptr) {
   SHFILEINFOA info{};
   DWORD_PTR result =
-      SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags);
+      SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | size.flag | extraFlags);
   if (list) *list = reinterpret_cast<HIMAGELIST>(result);
   return result ? info.iIcon : -1;
+}
+
+// IndexAt for the small icons.
+int SystemIndex(const std::string& path, UINT extraFlags = 0, DWORD attributes = 0, HIMAGELIST* list = nullptr) {
+  return IndexAt(kSmall, path, extraFlags, attributes, list);
 }
 
 TEST(SystemImageList, IndicesAreStableAndByKind) {
@@ -55,7 +72,16 @@
   // catches its -1.
   std::set<int> distinct{song, text, unknown, directory, drive};
   EXPECT_EQ(distinct.size(), 5u);
-  EXPECT_NE(SystemIndex(folder, SHGFI_OPENICON), directory);
+  const int opened = SystemIndex(folder, SHGFI_OPENICON);
+  EXPECT_GE(opened, 0);
+  EXPECT_NE(opened, directory);
+  // The large icons of the same paths stand at the same indices.
+  EXPECT_EQ(IndexAt(kLarge, folder + "/song.MP3"), song);
+  EXPECT_EQ(IndexAt(kLarge, folder + "/notes.txt"), text);
+  EXPECT_EQ(IndexAt(kLarge, folder + "/data.xyz"), unknown);
+  EXPECT_EQ(IndexAt(kLarge, folder), directory);
+  EXPECT_EQ(IndexAt(kLarge, folder, SHGFI_OPENICON), opened);
+  EXPECT_EQ(IndexAt(kLarge, "C:\\"), drive);
   for (int index : distinct) {
     EXPECT_GE(index, 0);
     EXPECT_LT(index, ImageList_GetImageCount(list));
@@ -77,24 +103,16 @@
 TEST(SystemImageList, TheLargeListMatchesTheSmallOneAtItsOwnSize) {
   HIMAGELIST small = nullptr;
   const int text = SystemIndex("x.txt", SHGFI_USEFILEATTRIBUTES, 0, &small);
-  // The large icons are the flags without SHGFI_SMALLICON.
-  auto largeList = [](const char* name, int* index) {
-    SHFILEINFOA info{};
-    const DWORD_PTR list =
-        SHGetFileInfoA(name, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_LARGEICON);
-    *index = info.iIcon;
-    return reinterpret_cast<HIMAGELIST>(list);
-  };
-  int index = -1;
-  HIMAGELIST large = largeList("x.txt", &index);
-  // Unlike SystemIndex, the lambda does not turn a failure into -1: iIcon would stay 0 and look
-  // like an index. The handle is therefore checked before the index.
+  ASSERT_NE(small, nullptr);
+  HIMAGELIST large = nullptr;
+  EXPECT_EQ(IndexAt(kLarge, "x.txt", SHGFI_USEFILEATTRIBUTES, 0, &large), text);
   ASSERT_NE(large, nullptr);
-  EXPECT_EQ(index, text);
   EXPECT_NE(large, small);
-  EXPECT_EQ(largeList("y.mp3", &index), large);
+  HIMAGELIST again = nullptr;
+  IndexAt(kLarge, "y.mp3", SHGFI_USEFILEATTRIBUTES, 0, &again);
+  EXPECT_EQ(again, large);
   EXPECT_EQ(ImageList_GetImageCount(large), ImageList_GetImageCount(small));
-  for (const auto& [list, side] : {std::pair{small, 16}, std::pair{large, 32}}) {
+  for (const auto& [list, side] : {std::pair{small, kSmall.side}, std::pair{large, kLarge.side}}) {
     int width = 0;
     int height = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
@@ -123,23 +141,34 @@
   // What follows the last dot of the last path part decides: "a.b.zip" is an archive, while
   // "dir.mp3/name" has its dot in the folder and falls back to the document icon, as do "song."
   // and "mp3".
-  for (const auto& row : rows) EXPECT_EQ(SystemIndex(row.name, SHGFI_USEFILEATTRIBUTES), row.icon) << row.name;
+  for (const ListSize& size : {kSmall, kLarge}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(IndexAt(size, row.name, SHGFI_USEFILEATTRIBUTES), row.icon) << size.name << " " << row.name;
+    }
+  }
 }
 
 TEST(SystemImageList, CannotBeDestroyedOrChanged) {
-  HIMAGELIST list = nullptr;
-  SystemIndex("C:\\", 0, 0, &list);
-  int count = ImageList_GetImageCount(list);
-  // The process shares this list, so destroying it must be refused; the calls below go on using
-  // the handle.
-  EXPECT_FALSE(ImageList_Destroy(list));
-  // ImageList_GetIcon makes a new icon that belongs to the caller, hence the DestroyIcon at the
-  // end.
-  HICON icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
-  EXPECT_EQ(ImageList_GetImageCount(list), count);
-  DestroyIcon(icon);
+  for (const ListSize& size : {kSmall, kLarge}) {
+    SCOPED_TRACE(size.name);
+    HIMAGELIST list = nullptr;
+    IndexAt(size, "C:\\", 0, 0, &list);
+    ASSERT_NE(list, nullptr);
+    int count = ImageList_GetImageCount(list);
+    // The process shares this list, so destroying it must be refused; the calls below go on using
+    // the handle.
+    EXPECT_FALSE(ImageList_Destroy(list));
+    // ImageList_GetIcon makes a new icon that belongs to the caller, hence the DestroyIcon below.
+    HICON icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), count);
+    DestroyIcon(icon);
+    // The next lookup still gets the list that was not destroyed.
+    HIMAGELIST again = nullptr;
+    IndexAt(size, "C:\\", 0, 0, &again);
+    EXPECT_EQ(again, list);
+  }
 }
 
 TEST(SystemImageList, MissingFilesFailUnlessAttributesAreGiven) {
@@ -149,6 +178,9 @@
   EXPECT_NE(SHGetFileInfoA(missing.c_str(), 0, &info, sizeof info,
                            SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES),
             0u);
+  // The same holds for the large icons, and the name alone leads to the same index.
+  EXPECT_EQ(IndexAt(kLarge, missing), -1);
+  EXPECT_EQ(IndexAt(kLarge, missing, SHGFI_USEFILEATTRIBUTES), SystemIndex(missing, SHGFI_USEFILEATTRIBUTES));
   EXPECT_EQ(SHGetFileInfoA(nullptr, 0, &info, sizeof info, SHGFI_SYSICONINDEX), 0u);
   // Ten bytes cannot hold an SHFILEINFOA, so the call fails although the path is the one that
   // works elsewhere.
